When an INSERT supplies several rows of values, the lookup reads the first row and gives up, so a parameter in a later row has no known column. The same happens to a parameter assigned in an ON CONFLICT ... DO UPDATE SET clause, and a statement starting with REPLACE INTO is not read at all. These forms should report the table and column just as the plain ones do. The search should also stop at a semicolon, because today a parameter in a second statement can be credited to the first statement's table.

The lookup answers one question: which column does this parameter end up in. For an INSERT, the present code collects the column list, takes VALUES and one opening parenthesis, and then pairs values with columns by position. After a value that is not the parameter, it insists on a comma. When the last value of the first row has been skipped, the next token is a closing parenthesis, so the function returns an empty result. The comment there admits that only the first row of values is read.

That leaves out two places where an INSERT plainly writes a parameter. One is any row after the first. The other is an upsert, where DO UPDATE SET assigns columns exactly as an UPDATE does. In both cases the statement names the column, so the empty result is a gap in the reader and not an ambiguity in the text. Callers test the result with isValid, so they simply learn nothing about such a parameter.

A concrete case is INSERT INTO STOCK (ID, QTY) VALUES (1, 2) ON CONFLICT (ID) DO UPDATE SET QTY = :Q, asked about Q. Today the first round skips 1 and takes its comma. The second round skips 2 and stops at the closing parenthesis. No comma stands there, so the result is empty. With the new reader the row is closed, the conflict target is passed, and the assignment gives table STOCK and column QTY.

For several rows, take INSERT INTO STOCK (ID, QTY) VALUES (1, 2), (3, :Q). Today this also ends empty at the first closing parenthesis. I want each row to start again at the first column, so that 3 pairs with ID and :Q pairs with QTY. This means that the loop over the columns has to sit inside a loop over the rows, with the comma between two rows taken by the outer loop and the commas between values taken by the inner one.

The inner loop becomes index based, because the comma now belongs before every value except the first. That lets the last value be followed by a closing parenthesis, which is then required. A row with more values than columns fails at that check, and one with fewer fails at a missing comma. Both give an empty result unless the parameter has already been found, so the rule of not guessing holds for later rows too.

The SET list in an upsert has the same shape as the one in UPDATE, so I do not want a second copy of that loop. I move it into assignedColumn, which returns the column name or an empty string, and both readers call it. inUpdate then only decides whether to hand back the table as well. It has to return a default WrittenColumn when no column is found, because the header promises an empty table in that case.

An upsert may carry more than one ON CONFLICT clause, and a clause may say DO NOTHING. conflictColumn therefore loops: it finds ON, requires CONFLICT, moves past DO, and then either goes on after NOTHING or reads the assignments after UPDATE SET. If those assignments do not contain the parameter, the loop looks for the next ON. This also passes over a WHERE condition at the end of a DO UPDATE, so a parameter that is only compared there is not reported as written.

Getting from CONFLICT to DO needs a different skip from skipValue, which stops at commas and at WHERE. A conflict target can have a parenthesised column list and a WHERE condition of its own. skipPast walks to a given word outside parentheses and takes it. It refuses to leave a parenthesis that it did not enter, and it refuses to cross a semicolon, so an odd form ends the search and cannot wander into unrelated text.

The tokens that end a value are at present written out twice, once in skipValue and once in valueIsParameter, and the two sets differ. valueIsParameter accepts a semicolon as an end, while skipValue walks straight over it. An upsert needs ON in both sets, since a second conflict clause may directly follow SET QTY = :Q. Adding ON in two places would keep the duplication alive, so I put the set into atValueEnd and let both use it.

Sharing the set changes one existing answer, and I consider the old answer wrong. For UPDATE T SET A = 1; UPDATE U SET B = 2, C = :P, the present skipValue starts at 1, passes the semicolon and the whole beginning of the second statement, and stops at the comma after 2. The loop then reads C = :P and reports column C of table T. With the semicolon in the set, skipValue stops there, no comma follows, and the result is empty. A single statement with a trailing semicolon is unaffected in what it finds.

The skipValue loop gets simpler with the shared check. At depth 0 it first asks atValueEnd, which covers the comma, the closing parenthesis and the keywords. Otherwise it only counts parentheses. A closing parenthesis at depth 0 returns before the counter is lowered, so the counter cannot go negative. Reaching the end of the text still answers false, whereas valueIsParameter still accepts the end of the text as the end of a value, because atValueEnd is true when peek gives no token.

REPLACE INTO belongs in the same step. The conflict syntax and the OR REPLACE that the readers already accept point to SQLite, where REPLACE is shorthand for INSERT OR REPLACE. After the first word the text has the same form, so find can send it to inInsert directly. I considered a separate reader, but it would have nothing of its own to do.

When a parameter appears both in the values and in the conflict clause, the values win, since they are read first. That matches how the SET loop already behaves, where the first matching assignment is returned. It also means that every INSERT for which the first row gives a column today keeps the same answer. Parenthesised column lists in SET stay unsupported: takeName gives an empty name at the parenthesis, and the assignments are abandoned as they are now.

Tests should pin down a parameter in the second row and one in DO UPDATE SET, including an assignment that comes after excluded.QTY. They should also cover a second conflict clause after DO NOTHING, a target with its own WHERE, and REPLACE INTO. On the negative side, a parameter used only in the WHERE after DO UPDATE must give an invalid result, and so must the two-statement text above. A value such as :Q + 1 in a later row should stay unreported, because the parameter does not stand alone there.

@@ -1,6 +1,7 @@
 /*
  * Finds the column a parameter is written to by walking the statement's tokens once, left to
- * right, without building a syntax tree. The first word picks the UPDATE or the INSERT reader.
+ * right, without building a syntax tree. The first word picks the UPDATE or the INSERT reader; the
+ * latter goes on through all rows of values and the ON CONFLICT clauses that may follow them.
  * Both work on one shared cursor whose take methods advance only when they match, so a failed
  * attempt leaves the token for the next one. A value that is more than the parameter is skipped,
  * and a form the readers do not expect gives an empty result instead of a guess.
@@ -66,25 +67,47 @@
         ++m_at;
         return true;
     }
-    // Skips one value up to the comma or closing parenthesis that ends it at the current depth (not taken);
-    // answers false at the end of the text.
+    // Whether a value that reaches up to the cursor is complete: the text ends here, or the next
+    // token is one that cannot continue a value. ON starts the next conflict clause of an INSERT.
+    bool atValueEnd() const {
+        const SqlToken* next = peek();
+        return !next || next->isOperator(QLatin1String(",")) || next->isOperator(QLatin1String(")")) ||
+               next->isOperator(QLatin1String(";")) || next->isWord(QLatin1String("WHERE")) ||
+               next->isWord(QLatin1String("FROM")) || next->isWord(QLatin1String("RETURNING")) ||
+               next->isWord(QLatin1String("ON"));
+    }
+    // Moves on to just after the next `word` that stands outside parentheses. Answers false when
+    // the statement, or the parenthesis the cursor is in, ends before one is found.
+    bool skipPast(QLatin1String word) {
+        int depth = 0;
+        for (; !atEnd(); ++m_at) {
+            const SqlToken& token = m_list[m_at];
+            if (depth == 0 && (token.isOperator(QLatin1String(")")) || token.isOperator(QLatin1String(";"))))
+                return false;
+            if (depth == 0 && takeWord(word))
+                return true;
+            if (token.isOperator(QLatin1String("(")))
+                ++depth;
+            else if (token.isOperator(QLatin1String(")")))
+                --depth;
+        }
+        return false;
+    }
+    // Skips one value up to the token that ends it at the current depth (not taken); answers false
+    // at the end of the text.
     bool skipValue() {
         // In `F(A, 1), B = 2` the comma inside the parentheses is passed at depth 1 and the one
         // after them stops the walk. A `)` met at depth 0 closes the list around the value, so it
         // ends the value too; a deeper one only lowers the depth.
         int depth = 0;
         for (; !atEnd(); ++m_at) {
+            if (depth == 0 && atValueEnd())
+                return true;
             const SqlToken& token = m_list[m_at];
             if (token.isOperator(QLatin1String("(")))
                 ++depth;
-            else if (token.isOperator(QLatin1String(")")) && depth-- == 0)
-                return true;
-            else if (token.isOperator(QLatin1String(",")) && depth == 0)
-                return true;
-            else if (depth == 0 &&
-                     (token.isWord(QLatin1String("WHERE")) || token.isWord(QLatin1String("FROM")) ||
-                      token.isWord(QLatin1String("RETURNING"))))
-                return true;
+            else if (token.isOperator(QLatin1String(")")))
+                --depth;
         }
         return false;
     }
@@ -117,10 +140,43 @@
         return false;
     // For `:P + 1` the parameter is already taken here, and the caller's skipValue goes on from
     // the `+`, so answering false needs no step back.
-    const SqlToken* next = t.peek();
-    return !next || next->isOperator(QLatin1String(",")) || next->isOperator(QLatin1String(")")) ||
-           next->isOperator(QLatin1String(";")) || next->isWord(QLatin1String("WHERE")) ||
-           next->isWord(QLatin1String("FROM")) || next->isWord(QLatin1String("RETURNING"));
+    return t.atValueEnd();
+}
+
+// Reads the `column = value, ...` list after SET and answers the column that gets the parameter;
+// empty when none does or the list has another form.
+QString assignedColumn(Tokens& t, const QString& parameter) {
+    do {
+        const QString column = t.takeName();
+        if (column.isEmpty() || !t.takeOperator(QLatin1String("=")))
+            return {};
+        if (valueIsParameter(t, parameter))
+            return column;
+        if (!t.skipValue())
+            return {};
+        // skipValue also stops at a keyword or a semicolon; no comma stands there, which ends the
+        // search with nothing found.
+    } while (t.takeOperator(QLatin1String(",")));
+    return {};
+}
+
+// Reads the `ON CONFLICT [target] DO ...` clauses after the values of an INSERT and answers the
+// column that one of their updates gives the parameter to; empty when none does.
+QString conflictColumn(Tokens& t, const QString& parameter) {
+    // Looking for the next ON also passes the WHERE condition of the clause before it, where a
+    // parameter is compared and not written.
+    while (t.skipPast(QLatin1String("ON"))) {
+        if (!t.takeWord(QLatin1String("CONFLICT")) || !t.skipPast(QLatin1String("DO")))
+            return {};
+        if (t.takeWord(QLatin1String("NOTHING")))
+            continue;
+        if (!t.takeWord(QLatin1String("UPDATE")) || !t.takeWord(QLatin1String("SET")))
+            return {};
+        const QString column = assignedColumn(t, parameter);
+        if (!column.isEmpty())
+            return column;
+    }
+    return {};
 }
 
 WrittenColumn inUpdate(Tokens& t, const QString& parameter) {
@@ -129,19 +185,8 @@
         t.takeName(); // OR REPLACE, OR IGNORE...
     if (!takeTable(t, found) || !t.takeWord(QLatin1String("SET")))
         return {};
-    for (;;) {
-        const QString column = t.takeName();
-        if (column.isEmpty() || !t.takeOperator(QLatin1String("=")))
-            return {};
-        if (valueIsParameter(t, parameter)) {
-            found.column = column;
-            return found;
-        }
-        // skipValue also stops at WHERE, FROM or RETURNING; no comma stands there, which ends the
-        // search with nothing found.
-        if (!t.skipValue() || !t.takeOperator(QLatin1String(",")))
-            return {};
-    }
+    found.column = assignedColumn(t, parameter);
+    return found.column.isEmpty() ? WrittenColumn() : found;
 }
 
 WrittenColumn inInsert(Tokens& t, const QString& parameter) {
@@ -159,20 +204,29 @@
             return {};
         columns << column;
     } while (t.takeOperator(QLatin1String(",")));
-    if (!t.takeOperator(QLatin1String(")")) || !t.takeWord(QLatin1String("VALUES")) ||
-        !t.takeOperator(QLatin1String("(")))
-        return {};
-    // Values pair with columns by position: for `(A, B) VALUES (1, :P)` the first round skips 1
-    // and its comma, the second finds :P and answers B. Only the first row of values is read.
-    for (const QString& column : std::as_const(columns)) {
-        if (valueIsParameter(t, parameter)) {
-            found.column = column;
-            return found;
-        }
-        if (!t.skipValue() || !t.takeOperator(QLatin1String(",")))
-            return {};
-    }
-    return {};
+    if (!t.takeOperator(QLatin1String(")")) || !t.takeWord(QLatin1String("VALUES")))
+        return {};
+    // Values pair with columns by position, in each row anew: for `(A, B) VALUES (1, 2), (3, :P)`
+    // the first row is passed, the second skips 3 for A, finds :P and answers B.
+    do {
+        if (!t.takeOperator(QLatin1String("(")))
+            return {};
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0 && !t.takeOperator(QLatin1String(",")))
+                return {};
+            if (valueIsParameter(t, parameter)) {
+                found.column = columns.at(i);
+                return found;
+            }
+            if (!t.skipValue())
+                return {};
+        }
+        // A row with more values than columns is not understood.
+        if (!t.takeOperator(QLatin1String(")")))
+            return {};
+    } while (t.takeOperator(QLatin1String(",")));
+    found.column = conflictColumn(t, parameter);
+    return found.column.isEmpty() ? WrittenColumn() : found;
 }
 
 } // namespace
@@ -181,7 +235,8 @@
     Tokens t(sql);
     if (t.takeWord(QLatin1String("UPDATE")))
         return inUpdate(t, parameter);
-    if (t.takeWord(QLatin1String("INSERT")))
+    // REPLACE INTO is short for INSERT OR REPLACE INTO and reads the same from here on.
+    if (t.takeWord(QLatin1String("INSERT")) || t.takeWord(QLatin1String("REPLACE")))
         return inInsert(t, parameter);
     return {};
 }
